Release a persistent reservation in the type the disk reports for it. Today diskRelease finds a reservation under this host's key and then always asks the disk to release type 5, whatever type was reported. A disk refuses a RELEASE whose type differs from the one held. A reservation taken under the same key as, say, Exclusive Access therefore ends in status 1096, stays on the disk, and leaves the host's registration behind as well. The release should succeed for the reservation types our commands support. Type 5 reservations must be released exactly as they are now.

The release flow reads the disk's reservations and looks for a record whose key equals hostKey. Each SReservationRecord carries the holder's key and the SCSI-3 type, and the loop even writes record.type to the trace. After that the type is dropped: only found survives the loop, and the command is always releaseDisk(key, false, true, false). Those three flags mean Write Exclusive, Registrants Only, which is type 5.

SCSI-3 requires a RELEASE from the holder to name the scope and type of the reservation that exists. If the type differs, the target answers with a check condition and keeps the reservation. ReservationDisk reports a failed command by throwing, so the flow gets a CPGRReleaseFail with code 3, which should become status 1096. The step after the release, which removes the registration when kFlagRegister is set, is then not reached either. The host stays both holder and registrant, and repeating the call gives the same result.

The reserve flow takes type 5 itself, so its own reservations are not affected. The need arises when other software on the same host, or an administrator, uses the same key with another type. The reserve flow probably accepts a reservation already held under its key without comparing the type, so a disk could pass an import and then fail at deport. That path is worth checking, but the release needs the right type in either case.

The information is already in the record that matches, so I keep its type in heldType beside found and translate it into the three flags that releaseDisk takes. The table in reservationdisk.h defines that translation for types 1, 3, 5, 6, 7 and 8. I write it as a small switch, flagsOfType, that returns a struct with the same three names as the parameters. Calling pgr_wire::reservationType for every flag combination until one matches would avoid restating the table, but it is harder to read, and these type numbers are fixed by the SCSI standard. Trying a release with each type in turn would send commands that are known to fail. Clearing the disk would be worse, because it also removes the other hosts' registrations.

Take a disk that reports one record with this host's key and type 3, and flags 0x4800. With the present lines found becomes true, releaseDisk receives false, true, false, the disk refuses type 5 and the caller gets 1096. With the new lines heldType is 3, flagsOfType gives true, false, false, and the disk is asked to release Exclusive Access. Once that succeeds, control reaches the kFlagRegister line and unregisterHost runs. The call returns 0 if that step succeeds too.

For a record of type 5, flagsOfType takes the default branch and returns false, true, false, so the command has the same arguments as before. A number the table does not have, such as 0 or 2, takes the same branch. I prefer that to a new failure of our own: the call sends what it sends today, and the disk decides whether it fits. Types 7 and 8 are in the switch because the command interface supports them. Targets normally report a zero key for all-registrants reservations, so such a record will seldom match hostKey, but a disk that does report the key gets the right type.

heldType comes from the same read that sets found, so the key and the type always belong to one record. If the reservation changes between that read and the RELEASE, the disk can still refuse the command, and the failure is reported as it is now. The signature and the status values stay the same. Callers such as the deport operation only notice that a release which used to fail with 1096 can now succeed. The comment at the top of the file says that type 5 is what gets released, so it has to change too.

A test should script a disk that reports the host's key with each of the types 1, 3, 5, 6, 7 and 8 and check the three flags that releaseDisk receives. One more case with type 0 should expect false, true, false. On a simulated disk, an Exclusive Access reservation under the host's key, released with 0x4800, should give 0 and leave neither the reservation nor the key behind.

@@ -1,6 +1,7 @@
 // The reserve and release flows of the device provider: SCSI-3 persistent
-// reservations of type 5 (Write Exclusive, Registrants Only) taken and
-// released for this host's key, every failure turned into a status.
+// reservations of type 5 (Write Exclusive, Registrants Only) taken for this
+// host's key, and that key's reservation released in the type the disk
+// reports for it, every failure turned into a status.
 #include "device_plugin.h"
 
 #include "device_guard.h"
@@ -40,6 +41,28 @@
     for (const std::string &registeredKey : keys)
         if (registeredKey.find(hostKey) != std::string::npos) return true;
     return false;
+}
+
+// The flags by which the disk's commands name a reservation type (the table
+// in reservationdisk.h).
+struct ReservationTypeFlags {
+    bool exclusiveAccess;
+    bool registrantsOnly;
+    bool allRegistrants;
+};
+
+// The flags of a type as the disk reports it. A number that the table does
+// not have gives the flags of type 5, the type the reserve flow takes: the
+// disk then decides whether the command fits.
+ReservationTypeFlags flagsOfType(int type) {
+    switch (type) {
+    case 1: return {false, false, false}; // Write Exclusive
+    case 3: return {true, false, false};  // Exclusive Access
+    case 6: return {true, true, false};   // Exclusive Access, Registrants Only
+    case 7: return {false, false, true};  // Write Exclusive, All Registrants
+    case 8: return {true, false, true};   // Exclusive Access, All Registrants
+    default: return {false, true, false}; // 5: Write Exclusive, Registrants Only
+    }
 }
 
 } // namespace
@@ -250,10 +273,13 @@
 
         std::vector<SReservationRecord> records = disk->readDiskReservation();
         bool found = false;
+        // A disk refuses a RELEASE that names another type than the one held.
+        int heldType = 0;
         for (const SReservationRecord &record : records) {
             trace(6, "Found reservation(%d) using key [%s] for disk [%s].", record.type, record.key.c_str(), path);
             if (record.key == hostKey) {
                 found = true;
+                heldType = record.type;
                 break;
             }
         }
@@ -274,9 +300,12 @@
                 }
                 return kStatusReservedByOtherHost;
             }
-        } else if (disk->releaseDisk(key, false, true, false) != 0) {
-            trace(1, "FAILED to release the disk reservation on [%s].", path);
-            return kStatusReleaseFailed;
+        } else {
+            const ReservationTypeFlags held = flagsOfType(heldType);
+            if (disk->releaseDisk(key, held.exclusiveAccess, held.registrantsOnly, held.allRegistrants) != 0) {
+                trace(1, "FAILED to release the disk reservation on [%s].", path);
+                return kStatusReleaseFailed;
+            }
         }
 
         if (flags & kFlagRegister) return unregisterHost();
